The screenshot test opens two meter windows, but the second one is only checked for existing. A second window that draws no needle, shows no unit or lies on top of the first still passes. Please have the test verify both windows in both languages: visible, not overlapping, first needle red where its angle puts it, value and unit filled in, with module 1 not labelled pH. A failure should say which language and module it belongs to. The test should also use the document's public interface, because the fields it touches are private.

The test sets up two meter windows side by side, yet nearly everything it verifies concerns the first. For the second window there is only `ASSERT_NE(frame.MeterFrame(1), nullptr)`. The needle check takes `frame.MeterView(0)`, grabs its first meter and looks for red near one point, and the unit check reads the same view. The picture is meant to show both windows, so half of its subject goes unverified.

The existing needle check is sound, so I want to apply it twice rather than invent another. It computes the geometry from the control's width and height, takes the point halfway between `innerRadius` and `outerRadius` at `CurrentNeedleAngle()`, and searches the 3x3 neighbourhood for the pixel with the greatest red minus green. For a 200x160 control the probe radius is (60+120)/2 = 90. Nothing in it depends on module 0 except the view it starts from, so the view can become a parameter.

I split it into two small functions in the anonymous namespace. `ReddestNear` does the pixel search on an image, and `CheckFirstMeter` takes a `CDigitalMessView`, grabs its first meter and makes the assertions. The alternative is to wrap the present block in a loop over the two addresses, but that puts three nested loops inside the language loop and buries the actual checks. With the search separate, the test body reads as a list of what the picture must show.

The thresholds stay at red above 150 and green below 110. The search still starts from black, whose red minus green is 0. If every neighbouring pixel is grey, say (200, 200, 200), the difference is 0, which is not greater than 0, so the result remains black and the red check fails. A needle pixel such as (230, 40, 40) has a difference of 190, is chosen, and passes both thresholds. Points outside the image are still skipped. I also print the probe point with the green check, since either threshold can be the one that fails.

Consider a second window whose meter draws its face but no needle. Under the present lines `MeterFrame(1)` is not null, no pixel of it is read, and the test passes. Under the new lines the loop reaches address 1, `ReddestNear` returns black, and `EXPECT_GT(needle.red(), 150)` fails with a red of 0. The first window gives the same outcome as before, because it goes through the same arithmetic.

The windows' placement deserves a check too, because a covered window spoils the picture without any other sign. The second frame is moved to the first one's right edge plus 16 at the same height of 170. If the first frame sits at x 40 and is 440 pixels wide, its `right()` is 479 and the second starts at 495, so the two rectangles do not intersect. If the second move were lost and both frames sat at 40,170, they would intersect. Today that goes unnoticed; with the change `EXPECT_FALSE(a->geometry().intersects(b->geometry()))` catches it. I place these checks after the 50 ms wait so that they describe the state about to be grabbed. I do not compare the exact x, since the side-by-side layout is what matters rather than the gap.

For the texts I am careful to expect only what I can justify. The simulated bus has a pH amplifier at address 0 and a conductivity amplifier at address 1, so the first unit is still compared with "pH" and the second must not be "pH". That catches a window wired to the wrong module. I do not spell out the conductivity unit, because it probably depends on the module's settings and would need checking elsewhere. `CheckFirstMeter` additionally requires `ValueText(0)` and `UnitText(0)` to be non-empty; by then the test has waited for six samples, so the poll cycles should have filled both views.

I deliberately leave the second meter inside each view alone. `C3DMeterCtrl` has a settable needle colour, and I would have to confirm that the view keeps it red for that meter before asserting so. The first meter of module 1 is the same kind of control in the same position of the same form as the one already tested, so a red needle is a fair expectation there. Its value may sit at either end of the scale, but the probe follows the needle's own angle, so that makes no difference.

Running the same checks for two modules in two languages makes a bare failure ambiguous: a line number in `CheckFirstMeter` would fit four situations. I therefore add a `SCOPED_TRACE` for the language at the top of each pass and another for the module around each call. The module trace builds a `std::string`, which is why `<string>` joins the includes. An `ASSERT` inside `CheckFirstMeter` only leaves that function, so the other module is still examined.

The calls dereference `frame.MeterView(address)`, and the present test asserts only the frames before using the first view. I add assertions for both views next to those for the frames, so a missing view ends the test with a clear message instead of a null dereference. They stand before the wait of up to 12000 ms, so no time is spent recording when a view is absent.

Two lines reach directly into the document: the wait reads `m_samples`, and the end of the pass writes `m_modified`. `CQORDoc` declares both as private and offers `Samples()` and `SetModified()` for these purposes, so the test has to go through them. The meaning is unchanged: the wait still ends at six samples, and the flag is still cleared after the stop so that closing meets no save prompt.

The opening comment says that the first meter's needle is checked, which becomes too narrow, so I restate it for both windows. The test keeps its name and its loop over the two languages, so any filter that selects it still works. The window size check and the saving of the pictures also remain as they are. The probe still uses widget coordinates directly on the grabbed image, as it does today; adapting it to scaled displays is a separate question that I do not mix in here.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated main window through a module search, the release of two modules, a one-second
- * recording and the meter views, once in German and once in English. It then checks that the first
- * meter's needle shows red where its angle puts it, and that a grab of the whole window is the
- * expected size. The grab is saved when QOR_SCREENSHOT_DIR is set. Each pass points APPDATA at a
+ * recording and the meter views, once in German and once in English. It then checks that the two
+ * meter windows stand side by side, that the first needle in each shows red where its angle puts
+ * it, and that a grab of the whole window is the expected size. The grab is saved when
+ * QOR_SCREENSHOT_DIR is set. Each pass points APPDATA at a
  * fresh temporary directory and stops recording before the frame goes out of scope.
  */
 #include "data/qor_doc.h"
@@ -26,9 +27,45 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace qor::ui {
 namespace {
+
+// The reddest pixel at `at` or right beside it: the needle is thin and its edges are smoothed.
+// Starting from black, whose red minus green is 0, a neighbourhood with no reddish pixel gives
+// black.
+QColor ReddestNear(const QImage& face, const MeterPoint& at)
+{
+    QColor reddest(0, 0, 0);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p(at.x + dx, at.y + dy);
+            if (!face.rect().contains(p))
+                continue;
+            const QColor c = face.pixelColor(p);
+            if (c.red() - c.green() > reddest.red() - reddest.green())
+                reddest = c;
+        }
+    return reddest;
+}
+
+// The first meter of `view` draws its needle where the value says, and value and unit are there.
+void CheckFirstMeter(const CDigitalMessView& view)
+{
+    C3DMeterCtrl* meter = view.Meter(0);
+    ASSERT_NE(meter, nullptr);
+    const QImage face = meter->grab().toImage();
+    const MeterGeometry g = MeterGeometry::FromRect(0, 0, meter->width(), meter->height());
+    // The radius halfway between the inner and outer radius probes the needle's shaft; for a
+    // 200x160 control that is (60+120)/2 = 90.
+    const MeterPoint mid = g.PointAt(meter->CurrentNeedleAngle(), (g.innerRadius + g.outerRadius) / 2.0);
+    const QColor needle = ReddestNear(face, mid);
+    EXPECT_GT(needle.red(), 150) << mid.x << "," << mid.y;
+    EXPECT_LT(needle.green(), 110) << mid.x << "," << mid.y;
+    EXPECT_FALSE(view.ValueText(0).isEmpty());
+    EXPECT_FALSE(view.UnitText(0).isEmpty());
+}
 
 // The window while recording from two modules, as a user sees it. With QOR_SCREENSHOT_DIR
 // set the pictures are also written there (docs/screenshot_de.png, docs/screenshot_en.png).
@@ -36,6 +73,7 @@
 {
     test::App();
     for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang ? "English" : "German");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         qputenv("APPDATA", dir.path().toLocal8Bit());
@@ -75,8 +113,10 @@
         ASSERT_TRUE(frame.Run(station::Cmd::ShowMeters));
         ASSERT_NE(frame.MeterFrame(0), nullptr);
         ASSERT_NE(frame.MeterFrame(1), nullptr);
+        ASSERT_NE(frame.MeterView(0), nullptr);
+        ASSERT_NE(frame.MeterView(1), nullptr);
         // At one sample per second, 12000 ms leaves about twice the time six samples need.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Document().m_samples.size() >= 6; }, 12000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Document().Samples().size() >= 6; }, 12000));
 
         // Two meter windows side by side over the graph.
         QMdiSubWindow* a = frame.MeterFrame(0);
@@ -86,29 +126,19 @@
         a->move(40, 170);
         b->move(a->geometry().right() + 16, 170);
         QTest::qWait(50);
+        // The picture has to show both windows, so neither may cover the other.
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(a->geometry().intersects(b->geometry()));
 
-        // The needle of the pH meter points where the value says.
-        CDigitalMessView* view = frame.MeterView(0);
-        C3DMeterCtrl* meter = view->Meter(0);
-        const QImage face = meter->grab().toImage();
-        const MeterGeometry g = MeterGeometry::FromRect(0, 0, meter->width(), meter->height());
-        // The radius halfway between the inner and outer radius probes the needle's shaft; for a
-        // 200x160 control that is (60+120)/2 = 90.
-        const MeterPoint mid = g.PointAt(meter->CurrentNeedleAngle(), (g.innerRadius + g.outerRadius) / 2.0);
-        // The reddest pixel next to that point: the needle is thin and its edges are smoothed.
-        QColor needle(0, 0, 0);
-        // Starting from black, whose red minus green is 0, a neighbourhood with no reddish pixel
-        // leaves needle black and fails both checks.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint at(mid.x + dx, mid.y + dy);
-                if (face.rect().contains(at) && face.pixelColor(at).red() - face.pixelColor(at).green() >
-                                                    needle.red() - needle.green())
-                    needle = face.pixelColor(at);
-            }
-        EXPECT_GT(needle.red(), 150) << mid.x << "," << mid.y;
-        EXPECT_LT(needle.green(), 110);
-        EXPECT_EQ(view->UnitText(0), "pH");
+        // The needles of both modules point where their values say.
+        for (int address : {0, 1}) {
+            SCOPED_TRACE("module " + std::to_string(address));
+            CheckFirstMeter(*frame.MeterView(address));
+        }
+        // The simulated bus has a pH amplifier at 0 and a conductivity amplifier at 1.
+        EXPECT_EQ(frame.MeterView(0)->UnitText(0), "pH");
+        EXPECT_NE(frame.MeterView(1)->UnitText(0), "pH");
 
         const QImage shot = frame.grab().toImage();
         // grab() is in device pixels, so an 1180x800 frame at ratio 2 yields 2360x1600.
@@ -122,7 +152,7 @@
         ASSERT_TRUE(frame.Run(station::Cmd::Stop));
         // Cleared so that ending the pass does not meet the save prompt that a modified document
         // raises on close.
-        frame.Document().m_modified = false;
+        frame.Document().SetModified(false);
     }
 }
 
